perfDataFind gives a producer a handle to a counter that it did not register, yet the store's tests never call it. They get every handle from perfDataRegister, so a lookup that picked the wrong record, matched a name loosely or overwrote the handle on a miss would go unnoticed. Please cover it: found handles should read and write the same counter as the registered one, misses should leave the handle untouched, and lookups should hold for the default context, for counters that arrive as JSON, after a full snapshot and while other threads add and tick.

perfDataFind is declared to fill a handle with the counter registered under a name, for a producer that did not register it, and to return false with the handle untouched when no counter has that name. That is a contract with two halves, and the tests pin down neither. The nearest thing they have is perfDataGetByName, which returns a value and never hands out a handle. A producer that attaches by name relies on the context and index in the handle, so an error there sends its values to another counter without any message.

The existing name checks are also weaker than they look. For "again" and "A" they only require that perfDataGetByName returns NaN. The rings start as NaN, so a real counter also reads as NaN until a second with a value has closed. A match that ignored case would therefore pass unless the counter already had a closed value. I want a number in the last closed second before I ask for the wrong names.

With the present lines, asking for "A" expects NaN and says nothing about why it is NaN. With the new lines the test sets 4 through the handle of "a", closes one second, and requires that "a" reads 4.0. It then asks for "again", "A" and "_Tick" and still expects NaN. If "A" matched "a", the answer would now be 4 and the check would fail. The two original checks stay where they are, because they still cover the state before the tick.

The same three names go through perfDataFind, and here the return value alone is not enough, because the handle must also be untouched. A zeroed handle is a poor probe for that: an implementation that cleared the handle on a miss would leave it looking exactly the same. So the fixture gets a helper, absent, that passes a handle pointing at a local context with index 17 and accepts a miss only when both fields come back unchanged. Nothing is ever written through that handle.

A second helper, find, covers the other half. It starts from an empty handle, expects perfDataFind to succeed, and returns the result. I use EXPECT_TRUE inside it because ASSERT_TRUE cannot be used in a function that returns a value. On a failed lookup the returned handle has no context, and the header says that such handles are ignored on writes and read as NaN. The test therefore reports the missing name and carries on without touching memory it should not.

The central case registers three counters, one per flag, and finds each of them again. Adding 2 through the registered handle of "sum" and 3 through the found one must give 5.0 after the tick, which shows that both write to the same record. After an empty second the sum is 0.0, "nan reset" is NaN and "keep" still holds 7.0. The flags belong to the record, so a producer that attaches by name must get the behaviour chosen at registration without naming a flag.

Registering through a found handle deserves a check too. The header says that nothing happens when the handle is already registered, and a found handle has its context filled in just like a registered one. The test calls perfDataRegister on it with the name "again" and expects three counters, the old index and no counter of that name. Without this, a producer that first tries to find a counter and then registers it as a fallback could end up with a duplicate.

Loose matching is easiest to expose with names that are prefixes of each other. I register forty counters from "c39" down to "c0", so that "c10" to "c19" come before "c1". A comparison that accepted a prefix would stop at "c19", which has index 20, whereas the exact "c1" has index 38. Each counter holds its index plus one, so the value confirms the record as well as the index. The names "c", "c40", "C1" and "c1 " must all be absent.

A lookup must also stay inside its own context. The test first asks an empty context for "shared" and expects a miss, then registers "shared" at index 0 in one context and at index 1 in the other, behind a filler. Writing 8 through the handle found in the second context must show up there and leave 0.0 in the first. If the two contexts used the same index, a handle with the right index and the wrong context would be harder to tell apart, which is the reason for the filler.

The null context is a separate path, because it stands for defaultctx. The existing test already sets 42 there and reads it back by name and through the handle. I extend it instead of writing another test, since the record stays in the global context for the life of the process and one probe is enough. The helpers replace a null argument with the private context, so this lookup has to call perfDataFind directly. The private context must not know the probe's name, and a 43 written through the found handle must be readable through the static one.

Counters do not only come from local registration. A list of names from the server creates them as well, and a list that stops at an element that is not a string creates fewer than it names. After the list with the 5 in it, "c" must be absent; after the complete list it is found at index 2 and reads 3.0. Adding 4 through that handle and closing another second must put 4.0 in slot 3. I extend the control key test in the same spirit: "_x", "c" and "_Tick" stay absent, while "b" is found and reads 6.0.

A full snapshot replaces the store, so the answer to a lookup has to change with it. After the snapshot that holds only "a", the names "x", "y" and "z" must be gone. I then send a snapshot with "b" before "a" at tick 8. The name "a" was at index 0 and must now be found at index 1, and a 6 set through the new handle lands in slot 9 of that record. I do not test a handle kept across a snapshot, because the header promises nothing about what it refers to afterwards.

In the threaded test the producers all add through the one handle a. I let the producers with an odd number find the counter themselves and add through their own handle, while the others keep using a. Lookups then overlap with additions and ticks, and the total that the test computes must still come out right. The lambda needs i by value, because the loop variable changes while the threads start and is gone once the loop ends.

I considered one long lookup test instead of extending the existing ones, but the snapshot, name list and default context cases need state that those tests already build. Repeating that setup would only add text that can drift. The expectations rest on the header's contract and on behaviour that the neighbouring checks already assume, so the store itself needs no change. What matters most for the tests to pin down is the pair of context and index, exact names, and an untouched handle on a miss.

@@ -46,6 +46,20 @@
     }
     // Records sit in db in the order of registration, so i is also the index stored in a handle.
     perfData* rec(int i, perfDataContext* c = nullptr) { return (c ? c : ctx)->db[i]; }
+    // A fresh handle of a counter that has to exist, got by name instead of by registration.
+    perfDataItem find(const char* name, perfDataContext* c = nullptr) {
+        perfDataItem item{};
+        EXPECT_TRUE(perfDataFind(c ? c : ctx, name, &item)) << name;
+        return item;
+    }
+    // True when the lookup fails and leaves the handle as it was. The handle is filled beforehand,
+    // because clearing an empty one would go unnoticed.
+    bool absent(const char* name, perfDataContext* c = nullptr) {
+        perfDataContext elsewhere{};
+        perfDataItem item{&elsewhere, 17};
+        const bool found = perfDataFind(c ? c : ctx, name, &item);
+        return !found && item.ctx == &elsewhere && item.index == 17;
+    }
     void tick(int n, perfDataContext* c = nullptr) {
         for (int i = 0; i < n; ++i) perfDataNextTick(c ? c : ctx);
     }
@@ -128,6 +142,86 @@
     EXPECT_TRUE(std::isnan(perfDataGet(&none)));
     EXPECT_TRUE(std::isnan(perfDataGetByName(ctx, "again")));
     EXPECT_TRUE(std::isnan(perfDataGetByName(ctx, "A")));
+    // Before the first tick "a" itself reads as NaN too. With 4 in the last closed second, a name
+    // that matched by mistake would show.
+    perfDataSet(&a, 4);
+    tick(1);
+    EXPECT_SAME(perfDataGetByName(ctx, "a"), 4.0);
+    for (const char* name : {"again", "A", "_Tick"}) {
+        EXPECT_TRUE(std::isnan(perfDataGetByName(ctx, name))) << name;
+        EXPECT_TRUE(absent(name)) << name;
+    }
+}
+
+// A producer that did not register a counter attaches to it by name. Both handles then stand for
+// the same record, and the flags stay those of the registration.
+TEST_F(PerfStore, FoundHandleWorksLikeTheRegisteredOne) {
+    perfDataItem sum{}, nanReset{}, keep{};
+    perfDataRegister(ctx, &sum, "sum", PERF_FLAG_SUM);
+    perfDataRegister(ctx, &nanReset, "nan reset", PERF_FLAG_NAN_RESET);
+    perfDataRegister(ctx, &keep, "keep", PERF_FLAG_KEEP);
+    perfDataItem sum2 = find("sum"), nanReset2 = find("nan reset"), keep2 = find("keep");
+    EXPECT_EQ(ctx->items, 3);
+    EXPECT_EQ(keep2.ctx, ctx);
+    EXPECT_EQ(keep2.index, keep.index);
+    perfDataAdd(&sum, 2);
+    perfDataAdd(&sum2, 3);
+    perfDataSet(&nanReset2, 5);
+    perfDataSet(&keep2, 7);
+    tick(1);
+    EXPECT_SAME(perfDataGet(&sum), 5.0);
+    EXPECT_SAME(perfDataGet(&sum2), 5.0);
+    EXPECT_SAME(perfDataGet(&nanReset), 5.0);
+    EXPECT_SAME(perfDataGet(&keep), 7.0);
+    tick(1);
+    EXPECT_SAME(perfDataGet(&sum2), 0.0);
+    EXPECT_TRUE(std::isnan(perfDataGet(&nanReset2)));
+    EXPECT_SAME(perfDataGet(&keep2), 7.0);
+    // A found handle counts as registered, so registering through it does nothing.
+    perfDataRegister(ctx, &sum2, "again", PERF_FLAG_KEEP);
+    EXPECT_EQ(ctx->items, 3);
+    EXPECT_EQ(sum2.index, sum.index);
+    EXPECT_TRUE(absent("again"));
+}
+
+TEST_F(PerfStore, FindNeedsTheWholeName) {
+    // The names run from c39 down to c0, so c19 to c10 come before c1 and a comparison that
+    // accepted a prefix would stop too early.
+    constexpr int kCounters = 40;
+    perfDataItem items[kCounters] = {};
+    for (int i = 0; i < kCounters; ++i) {
+        perfDataRegister(ctx, &items[i], ("c" + std::to_string(kCounters - 1 - i)).c_str(), 0);
+        perfDataSet(&items[i], i + 1);
+    }
+    tick(1);
+    for (int i = 0; i < kCounters; ++i) {
+        const std::string name = "c" + std::to_string(kCounters - 1 - i);
+        const perfDataItem item = find(name.c_str());
+        EXPECT_EQ(item.index, i) << name;
+        EXPECT_SAME(perfDataGet(&item), double(i + 1)) << name;
+    }
+    for (const char* name : {"c", "c40", "C1", "c1 "}) EXPECT_TRUE(absent(name)) << name;
+}
+
+TEST_F(PerfStore, FindStaysInItsContext) {
+    EXPECT_TRUE(absent("shared"));  // nothing registered at all
+    other = perfDataNewContext();
+    // The filler gives the shared name a different index in each context.
+    perfDataItem here{}, filler{}, there{};
+    perfDataRegister(ctx, &here, "shared", 0);
+    perfDataRegister(other, &filler, "filler", 0);
+    perfDataRegister(other, &there, "shared", 0);
+    EXPECT_TRUE(absent("filler"));
+    EXPECT_EQ(find("shared").ctx, ctx);
+    EXPECT_EQ(find("shared").index, 0);
+    perfDataItem found = find("shared", other);
+    EXPECT_EQ(found.ctx, other);
+    EXPECT_EQ(found.index, 1);
+    perfDataSet(&found, 8);
+    tick(1);
+    tick(1, other);
+    EXPECT_SAME(perfDataGet(&here), 0.0);
+    EXPECT_SAME(perfDataGet(&there), 8.0);
 }
 
 // A null context stands for the global one. Nothing here frees that context, so this record stays
@@ -140,6 +234,15 @@
     perfDataNextTick(nullptr);
     EXPECT_SAME(perfDataGetByName(nullptr, "default context probe"), 42.0);
     EXPECT_SAME(perfDataGet(&item), 42.0);
+    // A lookup takes null for the global context as well. The private one lacks the counter.
+    perfDataItem found{};
+    ASSERT_TRUE(perfDataFind(nullptr, "default context probe", &found));
+    EXPECT_EQ(found.ctx, &defaultctx);
+    EXPECT_EQ(found.index, item.index);
+    EXPECT_TRUE(absent("default context probe"));
+    perfDataSet(&found, 43);
+    perfDataNextTick(nullptr);
+    EXPECT_SAME(perfDataGet(&item), 43.0);
 }
 
 // The minute mean needs at least 6 valid seconds and is written when the tick reaches 60.
@@ -473,6 +576,15 @@
     EXPECT_EQ(receive(R"({"a": {}, "_Tick": 7})"), 7u);
     ASSERT_EQ(ctx->items, 1);
     EXPECT_STREQ(rec(0)->name, "a");
+    for (const char* name : {"x", "y", "z"}) EXPECT_TRUE(absent(name)) << name;
+    EXPECT_EQ(find("a").index, 0);
+    // The next snapshot puts another counter first, so the same name is found one place later.
+    EXPECT_EQ(receive(R"({"b": {}, "a": {}, "_Tick": 8})"), 8u);
+    perfDataItem moved = find("a");
+    EXPECT_EQ(moved.index, 1);
+    perfDataSet(&moved, 6);
+    tick(1);
+    EXPECT_SAME(rec(1)->sec[9], 6.0);
 }
 
 TEST_F(PerfStore, TickValueIsClamped) {
@@ -538,9 +650,17 @@
     // go to. The tick still happens, which is why the next values land in slot 2.
     receive(R"({"_Name": ["a", 5, "c"], "_Second": [1, 2, 3]})");
     ASSERT_EQ(ctx->items, 1);
+    EXPECT_TRUE(absent("c"));
     receive(R"({"_Name": ["a", "b", "c"], "_Second": [1, 2, 3]})");
     ASSERT_EQ(ctx->items, 3);
     EXPECT_SAME(rec(2)->sec[2], 3.0);
+    // No handle was ever registered for a counter from the list; a local producer finds it.
+    perfDataItem c = find("c");
+    EXPECT_EQ(c.index, 2);
+    EXPECT_SAME(perfDataGet(&c), 3.0);
+    perfDataAdd(&c, 4);
+    tick(1);
+    EXPECT_SAME(rec(2)->sec[3], 4.0);
 }
 
 // A name that begins with '_' is a control key: the receive path refuses it as the
@@ -559,6 +679,10 @@
     for (const cJSON* m = snap->child; m; m = m->next) keys.push_back(m->string);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
     cJSON_Delete(snap);
+    // Neither the refused names nor the one behind them can be found, the accepted ones can.
+    for (const char* name : {"_x", "c", "_Tick"}) EXPECT_TRUE(absent(name)) << name;
+    const perfDataItem b = find("b");
+    EXPECT_SAME(perfDataGet(&b), 6.0);
 }
 
 TEST_F(PerfStore, MalformedTextChangesNothing) {
@@ -588,8 +712,13 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     for (int i = 0; i < kThreads; ++i)
-        producers.emplace_back([&] {
-            for (int k = 0; k < kAdds; ++k) perfDataAdd(&a, 1);
+        producers.emplace_back([&, i] {
+            // Every other producer looks the counter up itself, so that lookups can overlap with
+            // additions and ticks too.
+            perfDataItem found{};
+            if (i % 2) found = find("a");
+            perfDataItem* item = i % 2 ? &found : &a;
+            for (int k = 0; k < kAdds; ++k) perfDataAdd(item, 1);
         });
     std::thread ticker([&] {
         for (int k = 0; k < 50; ++k) perfDataNextTick(ctx);
